Once zq735-sim is serving, nothing about the simulated instrument can be changed. A baseline has to be measured with the sample out of the beam, and testing recovery from a fault means setting and clearing it in one session, yet both are fixed by the command line. Add an option `--control` that takes commands from standard input, one per line: `fault KIND[:ARG]`, `sample in`, `sample out` and `quit`. Answer each command on standard output with `ok` or `error: REASON`, so that scripts can wait for it. The end of the input must not stop the simulator, and runs without the option must not read standard input.

Today the main thread has almost nothing to do once the host has started. It prints the device path, then loops on `host.Serving()`, checks the deadline of `--seconds`, and sleeps in `sigtimedwait` for at most 0.2 s at a time. The only things that end the loop are a signal, the deadline and the host stopping on its own. No input is read anywhere in that loop, so whatever the command line set up stays in force until the process ends.

That is a real limit for this program, because the host is built to be changed while it serves. `SetFault` may be called from any thread at any time and is in force from the next command. `SetSampleInBeam` is thread-safe, and its comment gives the very reason for it: baselines are measured with the sample out of the beam, and nobody is there to take it out of a simulated instrument. The standalone simulator offers neither of them to its user.

Restarting the simulator with other options is no substitute. A new process opens a new pseudo-terminal, probably with another path, and it starts from the seeded power-on motor positions again. A test that wants to see a program recover from a silent instrument needs the fault to appear and disappear on the same open line, and a baseline followed by a scan needs the sample to move while the connection stays up.

I considered signals such as SIGUSR1 and SIGUSR2 for moving the sample, since the loop already waits for signals. They carry no text, so they cannot name a fault and its argument, and the sender gets no reply telling it that the change has been made. A separate socket would need a path, cleanup and a client. Standard input is already there, works by hand from a terminal and from a script through a pipe, and lets standard output carry the answers.

The feature has to be opt-in. A simulator started in the background from a terminal would be stopped by the system as soon as it read that terminal, and one started from a script with inherited input would eat the script's own input. With `--control` absent, the descriptor handed to `poll` is -1, which `poll` passes over, so standard input is never touched.

The wait itself has to change, because `sigtimedwait` watches signals only. Keeping it and looking at the input once per round would work, but each command could then wait up to 0.2 s for its turn. I prefer a `signalfd` for the three blocked signals, polled together with the input, so that a signal and a command both wake the loop at once. The host header already describes an eventfd, so relying on Linux descriptors adds no new platform requirement.

The signals must still be blocked before the serving thread exists, and that order stays: the mask is set first, then the `signalfd` is created, then the host starts. Creating the descriptor can fail, so a failure prints a message with the system's reason and returns 1, which is the status a failed start already uses. The 200 ms limit on each wait stays as well, because neither the deadline nor a hangup noticed by `Serving()` has a descriptor in this loop.

Reading must not assume that one `read` is one line. A pipe may deliver half a command or several at once, so the text is collected and only whole lines are taken from it. A command takes effect through the two host calls mentioned above, which do their own locking, so the main thread needs no lock of its own. For `fault`, the host's own check decides whether the text names a fault, and its message becomes the reason in the answer.

The end of the input needs a decision. Ending the simulator there would make a one-off `echo` into it useless, because the instrument would vanish before anything could talk to it. So the end of the input only stops the reading: the descriptor becomes -1 and the loop goes on serving. A last line without a newline still counts as a command. An interrupted read, or one that finds nothing yet, is not taken for the end.

As an example, take `zq735-sim --control` with the three lines `sample out`, `fault bogus` and `quit` on its input. At present `--control` is not among the words that `known` lists, so it is treated as an unknown word and nothing is served. With the change, the device path comes first, then `ok` for the sample, then `error: ` followed by the message of `SetFault`, assuming `bogus` names no fault, then `ok` for `quit`, and the process ends with status 0.

A second example is the line `sample sideways`. The value is neither `in` nor `out`, so the answer is `error: sample wants in or out, not 'sideways'` and the beam stays as it was. A bare `fault` is refused too, although the host takes an empty text as clearing the fault: a forgotten argument should not silently heal the instrument, and `fault none` says the same thing plainly. An empty line is answered as an unknown command, which keeps the count of answers equal to the count of lines read.

Answers go to standard output and are flushed one by one, for the same reason the path is flushed now: output into a pipe is fully buffered, and a script waiting for `ok` would otherwise hang. The path remains the first line, so a reader that takes only that line sees no difference. I still have to check that the messages of `SetFault` are single lines, since the promise of one line per answer depends on it; they probably are, being printed in usage errors as well.

Several comments go stale with this. The opening comment has to list `quit` among the ways the program ends, the comment on blocking names `sigtimedwait`, and the one on printing says that the path alone goes to standard output. The remarks on reading `Serving()` before `Stop` and on the exit status should cover `quit` too, which leaves the host serving and therefore is not reported as a hangup. The `<ctime>` include served the `timespec` of the old wait, so it can go with it.

A test should start the program with `--control`, read the path, and send commands through a pipe. It should pin down that `sample out` is answered `ok`, that a misspelt command gets an answer starting with `error: `, that a command split over two writes is answered once, and that closing the input leaves the device usable. It should also check that `quit` ends the process with status 0 without the hangup message, that `--control=1` is refused with status 2, and that SIGTERM still ends a run both with and without the option.

@@ -1,16 +1,20 @@
 // zq735-sim: the simulated instrument on a pseudo-terminal. Prints the device
 // path to open on its first line, then serves until SIGTERM/SIGINT, until
-// --seconds run out, or until a hangup fault closes the line.
-
+// --seconds run out, until a hangup fault closes the line, or until the
+// command "quit" arrives on stdin, which is read with --control only.
+
+#include <poll.h>
 #include <pthread.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 #include "sim/SimFault.h"
@@ -34,7 +38,15 @@
         "                       file called like one is given as ./NAME\n"
         "  --fault KIND[:ARG]   misbehave as below\n"
         "  --seconds N          stop after N seconds (default: run until terminated)\n"
+        "  --control            take commands from standard input while serving, as below\n"
         "  --help               this text\n"
+        "\n"
+        "Commands of --control, one per line, each answered on standard output with\n"
+        "\"ok\" or \"error: REASON\"; the end of the input does not stop the simulator:\n"
+        "  fault KIND[:ARG]     misbehave from the next instrument command on; \"fault none\" clears\n"
+        "  sample out           take the sample out of the beam, as for a baseline\n"
+        "  sample in            put the sample of --sample back into the beam\n"
+        "  quit                 stop serving\n"
         "\n"
         "Faults:\n%s",
         TSimFault::Help());
@@ -65,12 +77,81 @@
     return !s.empty() && ec == std::errc{} && end == s.data() + s.size();
 }
 
+// The lines of --control as they arrive on stdin, in whatever pieces a pipe delivers them.
+class TCommandInput {
+public:
+    explicit TCommandInput(bool on) : FFd(on ? STDIN_FILENO : -1) {}
+
+    // The descriptor to poll; -1, which poll(2) passes over, without --control and after the end
+    // of the input.
+    int Descriptor() const { return FFd; }
+
+    // Takes what has arrived. To be called only when poll reports the descriptor, since it would
+    // block otherwise.
+    void Receive()
+    {
+        char chunk[512];
+        const ssize_t n = read(FFd, chunk, sizeof chunk);
+        if (n > 0) {
+            FText.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            FFd = -1;
+            // A last line without its newline is a command all the same.
+            if (!FText.empty())
+                FText += '\n';
+        }
+    }
+
+    // Hands out the next whole line without its newline; false when none is complete yet.
+    bool NextLine(std::string& line)
+    {
+        const size_t end = FText.find('\n');
+        if (end == std::string::npos)
+            return false;
+        line = FText.substr(0, end);
+        FText.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    int FFd;
+    std::string FText;  // received and not yet handed out
+};
+
+// Carries out one line of --control and returns the answer: "ok", or "error: " and the reason.
+// Sets quit for "quit" and leaves it alone otherwise.
+std::string RunCommand(const std::string& line, TSimPtyHost& host, bool& quit)
+{
+    const size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (word == "fault") {
+        // The host would take an empty text as "none"; a forgotten argument must not clear a fault.
+        if (value.empty())
+            return "error: fault wants KIND[:ARG], or none to clear it";
+        std::string error;
+        return host.SetFault(value, &error) ? "ok" : "error: " + error;
+    }
+    if (word == "sample") {
+        if (value != "in" && value != "out")
+            return "error: sample wants in or out, not '" + value + "'";
+        host.SetSampleInBeam(value == "in");
+        return "ok";
+    }
+    if (line == "quit") {
+        quit = true;
+        return "ok";
+    }
+    return "error: unknown command '" + line + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     TSimOptions options;
     double seconds = 0;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -87,6 +168,12 @@
                 return BadUsage("--help takes no value");
             PrintHelp();
             return 0;
+        }
+        if (arg == "--control") {
+            if (inlineValue)
+                return BadUsage("--control takes no value");
+            control = true;
+            continue;
         }
         // Checked before any value is taken, so an unknown word is reported as such and never
         // swallows the next argument.
@@ -136,13 +223,19 @@
     }
 
     // Block the ending signals before the serving thread exists, so that it
-    // inherits the mask and only this thread takes them, in sigtimedwait.
+    // inherits the mask and only this thread sees them, through a signalfd
+    // that can be polled together with stdin.
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGINT);
     sigaddset(&ending, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    const int signals = signalfd(-1, &ending, SFD_CLOEXEC);
+    if (signals < 0) {
+        std::fprintf(stderr, "zq735-sim: signalfd: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     TSimPtyHost host(options);
     std::string error;
@@ -150,30 +243,42 @@
         std::fprintf(stderr, "zq735-sim: %s\n", error.c_str());
         return 1;
     }
-    // The path alone goes to stdout and is flushed at once, because stdout into a pipe is fully
+    // The path is the first line on stdout, and the only one unless --control answers commands
+    // there. It is flushed at once, because stdout into a pipe is fully
     // buffered and a reader waiting for the first line would otherwise wait.
     std::printf("%s\n", host.DevicePath().c_str());
     std::fflush(stdout);
 
     // Computed even without --seconds; seconds is then 0 and the check in the loop never uses it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (host.Serving()) {
+    TCommandInput commands(control);
+    bool quit = false;
+    while (host.Serving() && !quit) {
         if (seconds > 0 && std::chrono::steady_clock::now() >= until)
             break;
-        // Each wait lasts at most 0.2 s, so a hangup seen by Serving() or the deadline ends the
-        // loop within that time.
-        const timespec slice{0, 200 * 1000 * 1000};
-        // Returns the number of a pending ending signal and consumes it; a timeout or interruption
-        // gives -1 and the loop goes round again.
-        if (sigtimedwait(&ending, nullptr, &slice) > 0)
+        // A signal or a command ends the wait at once. Each wait lasts at most 200 ms, so a hangup
+        // seen by Serving() or the deadline ends the loop within that time.
+        pollfd waits[] = {{signals, POLLIN, 0}, {commands.Descriptor(), POLLIN, 0}};
+        if (poll(waits, 2, 200) <= 0)
+            continue;
+        if (waits[0].revents != 0)
             break;
-    }
-    // Read before Stop: after a signal or the deadline the host is still serving at this point, so
-    // false means it had stopped on its own.
+        if (waits[1].revents != 0) {
+            commands.Receive();
+            std::string line;
+            // Lines after "quit" are neither run nor answered.
+            while (!quit && commands.NextLine(line)) {
+                std::printf("%s\n", RunCommand(line, host, quit).c_str());
+                std::fflush(stdout);
+            }
+        }
+    }
+    // Read before Stop: after a signal, the deadline or "quit" the host is still serving at this
+    // point, so false means it had stopped on its own.
     const bool hungUp = !host.Serving();
     host.Stop();
     if (hungUp)
         std::fprintf(stderr, "zq735-sim: the line was hung up\n");
-    // A signal, the deadline and a hangup all end with status 0.
+    // A signal, the deadline, "quit" and a hangup all end with status 0.
     return 0;
 }
